The accessibility tests check only the roles that views take by default, and they say nothing about whether what belongs to a view is open or closed. An application can set both on a view, and a screen reader depends on them to announce a heading or an opened row correctly. Please cover this: a role set on a label, an image view, a cell or a plain view taken as a whole should reach its element, and clearing it on a label or plain view should restore the default. A role alone should not make an unlabelled image view, cell or plain view readable. An element should report the open state currently set on its view, and none after the view is released.

The role assertion in the image test is narrow. It takes the element at index 0, which is `sunny`, and compares its role with `UIAccessibilityRole::Image`. That is the role an image view takes when nobody says otherwise, and the second element, `logo`, has only its label checked there.

An application can say otherwise. `UIViewNode` declares `setAccessibilityRole` and `setAccessibilityExpanded`, and its documentation gives a label that names a part of the screen as the example of a `Heading`. If a control stopped passing the view's own role on, a title would be announced as ordinary text, and an assertion on a default role would still pass.

The declarations are precise enough to test against. `wholeAccessibilityElement` promises one element for a view with a label and none otherwise, and the view's own role goes before the role passed in. `isExpanded` returns an optional, where an empty value means there is nothing to open. I only assert what these comments promise, because the library itself stays as it is.

Several of the new checks compare the roles of a whole view tree, so I want a counterpart to `labelsOf`. `rolesOf` collects `role()` from every element that `accessibilityElements()` returns, and a `Roles` alias sits beside `Labels`. The alternative is to repeat the `.at(0)->role()` form for each index. That form misses an extra element and needs several assertions to say that one role changed while its neighbour kept its own. Comparing complete lists covers both.

The image test shows the difference. Suppose `named` is given the role `Button` and the image view ignores it. The present assertion looks at index 0, gets `Image` from `sunny` and passes. With the list comparison, the expected value is `Image, Button`, the actual value would be `Image, Image`, and the test fails. The default case also becomes stricter, since both readable pictures now have to be images.

In the same test I give `plain` a role as well. Its image has no label, so it is decoration, and a role must not turn it into something a screen reader stops at without having anything to say. The label list therefore has to remain `sunny, logo` after both roles are set. This pins down the separation between the two settings: the label decides whether there is an element, and the role decides what it is taken for.

For labels I use a title and an ordinary text side by side. Both start as `Text`. After the title becomes a `Heading`, the roles have to be `Heading, Text` while the labels stay `Weather, sunny`. Passing `std::nullopt` has to bring back `Text, Text`, because an empty role leaves the choice to the view again.

That test also keeps an element from before the role change and compares it with a newly fetched one through `isSameAs`. The header defines sameness as the same part of the same view and does not mention the role. A host that keeps elements would otherwise treat a title as a new thing whenever its role changes. I do not assert what `role()` returns on the older element: the base class returns the role given to its constructor, and the tests need not fix that for a handle taken earlier.

A cell deserves its own case because it combines several texts into one element. With `Distance` and `5.3 km` and the role `ListItem`, the outcome should be one element labelled `Distance, 5.3 km` with that role. This would catch an implementation that applies the role but starts offering the inner labels separately. A second cell in the same root has the role but no text, and it must contribute nothing, just as a cell without texts and without a role already does in the test that follows.

The open state has three values, and the difference between empty and `false` matters. For a row labelled `Date`, the element first reports `std::nullopt`, then `false` once the row is marked closed, then `true` once it is marked open. An implementation that collapsed the optional to a plain boolean would report `false` at the start, and the first assertion would catch it. Setting `std::nullopt` again has to return it to empty.

I fetch that element once and query it after each change, instead of fetching a new one every time. The header describes elements as handles that read their view again with every query, so an older handle has to follow the row. At the end the row is marked open, removed from the root and released. The element then has no view and must report no open state, so `true` must not survive as a stale value. I leave the hidden case out, because the documentation of `isExpanded` does not say what a hidden view reports.

The free functions need direct coverage too, since a plain `UIView` has no default role of its own to fall back on. I give a group the role `RadioGroup` but no label and expect `wholeAccessibilityElement` to return an empty list, even though the group contains a readable text. Once it is labelled `Weather`, there must be exactly one element, with part −1 and the role `RadioGroup`, although the call passes `Group`. After the role is cleared, the same call has to yield `Group`.

The same group suits `accessibilityElementAndSubviews`. With the label set, the joined labels should read `Weather, sunny`, and after the label is cleared only `sunny` remains. The header names the view first and the subviews after it, and `UILabel` describes its own elements in the same order, so I rely on that order. The joined string uses the default separator, which the locale test restores by passing `nullptr` to `setCurrentLocale`.

I considered checking roles on a heading placed inside a cell, or on the wheel. Both probably depend on how the cell and the wheel choose and build their elements, which the headers do not settle for an overridden role, so a check there would rest on a guess. Each case I do add builds its own views under the fixture's `root` or standing alone, needs no `TestWindow`, and leaves no global state behind.

@@ -11,6 +11,7 @@
 
 using namespace gx;
 using Labels = std::vector<std::string>;
+using Roles = std::vector<UIAccessibilityRole>;
 
 namespace {
 
@@ -25,6 +26,13 @@
     Labels labels;
     for (const Ref<UIAccessibilityElement>& element : view->accessibilityElements()) labels.push_back(element->label().value_or("(none)"));
     return labels;
+}
+
+// The roles of the same elements that labelsOf names, in the same order.
+Roles rolesOf(const Ref<UIView>& view) {
+    Roles roles;
+    for (const Ref<UIAccessibilityElement>& element : view->accessibilityElements()) roles.push_back(element->role());
+    return roles;
 }
 
 // The default frame is 100 by 20 at the origin. Tests pass {} or CGRectNull to get a label that
@@ -119,6 +127,23 @@
     EXPECT_EQ(element->label(), "km");
 }
 
+TEST_F(UIAccessibilityTest, ALabelWithARoleOfItsOwnIsTakenForThat) {
+    const auto title = labelWithText("Weather");
+    root->addSubview(title);
+    root->addSubview(labelWithText("sunny"));
+    const auto before = root->accessibilityElements().at(0);
+    EXPECT_EQ(rolesOf(root), (Roles{UIAccessibilityRole::Text, UIAccessibilityRole::Text}));
+    title->setAccessibilityRole(UIAccessibilityRole::Heading);
+    // Only the title changes its role. What is read, and in which order, stays the same.
+    EXPECT_EQ(rolesOf(root), (Roles{UIAccessibilityRole::Heading, UIAccessibilityRole::Text}));
+    EXPECT_EQ(labelsOf(root), (Labels{"Weather", "sunny"}));
+    // An element stands for a part of a view, whatever role that has.
+    EXPECT_TRUE(before->isSameAs(*root->accessibilityElements().at(0)));
+    // Without a role of its own the label is a text again.
+    title->setAccessibilityRole(std::nullopt);
+    EXPECT_EQ(rolesOf(root), (Roles{UIAccessibilityRole::Text, UIAccessibilityRole::Text}));
+}
+
 TEST_F(UIAccessibilityTest, OnlyAnImageWithALabelIsRead) {
     const auto plain = create<UIImageView>(CGRectMake(0, 0, 20, 20));
     plain->setImage(imageWithLabel(std::nullopt));
@@ -130,7 +155,12 @@
     // The plain image view gives nothing. "sunny" comes from the image's own label and "logo" from
     // the image view's label, in subview order.
     EXPECT_EQ(labelsOf(root), (Labels{"sunny", "logo"}));
-    EXPECT_EQ(root->accessibilityElements().at(0)->role(), UIAccessibilityRole::Image);
+    EXPECT_EQ(rolesOf(root), (Roles{UIAccessibilityRole::Image, UIAccessibilityRole::Image}));
+    // A role changes what a picture is taken for, but it does not make one without a label readable.
+    plain->setAccessibilityRole(UIAccessibilityRole::Button);
+    named->setAccessibilityRole(UIAccessibilityRole::Button);
+    EXPECT_EQ(labelsOf(root), (Labels{"sunny", "logo"}));
+    EXPECT_EQ(rolesOf(root), (Roles{UIAccessibilityRole::Image, UIAccessibilityRole::Button}));
 }
 
 TEST_F(UIAccessibilityTest, ACellIsOneButtonNamedByItsTexts) {
@@ -146,6 +176,21 @@
     // A label set on the cell itself replaces the joined texts.
     cell->setAccessibilityLabel("How far");
     EXPECT_EQ(labelsOf(root), Labels{"How far"});
+}
+
+TEST_F(UIAccessibilityTest, ACellWithARoleOfItsOwnIsStillOneElement) {
+    const auto cell = create<UITableViewCell>(UITableViewCellStyleValue1, std::nullopt);
+    cell->textLabel()->setText("Distance");
+    cell->detailTextLabel()->setText("5.3 km");
+    cell->setAccessibilityRole(UIAccessibilityRole::ListItem);
+    root->addSubview(cell);
+    cell->layoutIfNeeded();
+    // The second cell has a role but no texts, so it has nothing to say and is left out.
+    const auto bare = create<UITableViewCell>(CGRectMake(0, 44, 320, 44));
+    bare->setAccessibilityRole(UIAccessibilityRole::ListItem);
+    root->addSubview(bare);
+    EXPECT_EQ(labelsOf(root), Labels{"Distance, 5.3 km"});
+    EXPECT_EQ(rolesOf(root), Roles{UIAccessibilityRole::ListItem});
 }
 
 TEST_F(UIAccessibilityTest, ACellWithoutTextsIsNoElement) {
@@ -200,6 +245,28 @@
     EXPECT_FALSE(element->isEnabled());
     element->increment();
     element->activateAtTime(1);
+}
+
+TEST_F(UIAccessibilityTest, AnElementSaysWhetherWhatBelongsToItsViewIsOpen) {
+    auto cell = create<UITableViewCell>(CGRectMake(0, 0, 320, 44));
+    cell->setAccessibilityLabel("Date");
+    root->addSubview(cell);
+    const auto element = root->accessibilityElements().at(0);
+    // Nothing to open is not the same as closed.
+    EXPECT_EQ(element->isExpanded(), std::nullopt);
+    // The element was taken before these changes and reads its view again each time.
+    cell->setAccessibilityExpanded(false);
+    EXPECT_EQ(element->isExpanded(), std::optional<bool>(false));
+    cell->setAccessibilityExpanded(true);
+    EXPECT_EQ(element->isExpanded(), std::optional<bool>(true));
+    cell->setAccessibilityExpanded(std::nullopt);
+    EXPECT_EQ(element->isExpanded(), std::nullopt);
+    // The cell is released while it is open. The element does not go on saying so.
+    cell->setAccessibilityExpanded(true);
+    cell->removeFromSuperview();
+    cell.reset();
+    EXPECT_FALSE(element->view());
+    EXPECT_EQ(element->isExpanded(), std::nullopt);
 }
 
 TEST_F(UIAccessibilityTest, HandlesOfOneThingAreTheSame) {
@@ -373,6 +440,28 @@
     EXPECT_TRUE(accessibilityElementsOfSubviews(nullptr).empty());
 }
 
+TEST_F(UIAccessibilityTest, AViewAsAWholeNeedsALabelAndItsOwnRoleGoesFirst) {
+    const auto group = create<UIView>(CGRectMake(0, 0, 320, 100));
+    group->addSubview(labelWithText("sunny"));
+    group->setAccessibilityRole(UIAccessibilityRole::RadioGroup);
+    // Neither the role nor the text inside gives the group a label.
+    EXPECT_TRUE(wholeAccessibilityElement(group, UIAccessibilityRole::Group).empty());
+    group->setAccessibilityLabel("Weather");
+    const auto whole = wholeAccessibilityElement(group, UIAccessibilityRole::Group);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]->view(), group);
+    EXPECT_EQ(whole[0]->part(), -1);
+    EXPECT_EQ(whole[0]->label(), "Weather");
+    EXPECT_EQ(whole[0]->role(), UIAccessibilityRole::RadioGroup);
+    // The role that is passed in counts once the view has none of its own.
+    group->setAccessibilityRole(std::nullopt);
+    EXPECT_EQ(wholeAccessibilityElement(group, UIAccessibilityRole::Group).at(0)->role(), UIAccessibilityRole::Group);
+    // With its subviews, the group goes before them, and without a label only they are left.
+    EXPECT_EQ(joinedAccessibilityLabels(accessibilityElementAndSubviews(group, UIAccessibilityRole::Group)), "Weather, sunny");
+    group->setAccessibilityLabel(std::nullopt);
+    EXPECT_EQ(joinedAccessibilityLabels(accessibilityElementAndSubviews(group, UIAccessibilityRole::Group)), "sunny");
+}
+
 TEST_F(UIAccessibilityTest, ACellInACellIsAButtonOfItsOwn) {
     const auto outer = create<UITableViewCell>(CGRectMake(0, 0, 320, 88));
     outer->textLabel()->setText("outer");
